A component plug-in that throws can leave the manager's work half done. If it starts correctly and then throws while naming its component types, its module is unloaded without the application ever being shut down. If it throws from its own shutdown, unloading stops there: its module stays loaded and the plug-ins loaded earlier are not shut down. A started plug-in should be shut down before its module goes, and an exception from one plug-in's shutdown should neither reach the caller nor stop the others. A file that turns out to be an already loaded plug-in must leave that plug-in running.

LoadComponentServer treats starting a plug-in and asking for its type names as one step. Both calls, initialize(globals) and AppendComponentTypes(types), stand in the same try block, and the catch block sets application to nullptr. The code after it then sees a null pointer, calls FreeLibrary and returns false. That is right when initialize itself throws or answers null, because there is no application to talk to. It is wrong when initialize has succeeded and AppendComponentTypes throws, because the pointer being discarded is the only way to reach an application that is already running.

The consequence is a started application whose code is unmapped without Shutdown. Whatever Initialize handed out or registered with the program is probably taken back in Shutdown, so anything that still points into the module would dangle after FreeLibrary. UnloadComponentServers already carries the comment that Shutdown must come before FreeLibrary because the application's code lies in the module. The failure path of loading breaks that same rule.

The other half of the problem is in UnloadComponentServers. It copies and pops the newest entry, calls Shutdown and then FreeLibrary, with nothing around the Shutdown call. If Shutdown throws, the popped server is no longer in m_Servers, so its module reference can never be released by the manager. The loop also ends, and the older servers stay loaded although m_TypeOwners is already empty. The destructor calls the same function, and a destructor is implicitly noexcept, so there the exception ends the process through std::terminate.

Take two servers loaded in the order Border, Text, where Text throws from Shutdown. Today the first pass pops Text, the exception leaves the function, FreeLibrary is not called for Text, and Border is still in m_Servers without having been shut down. With the new behaviour the exception from Text is caught, the module of Text is freed, and the next pass shuts down Border and frees it as well. The list is empty when the function returns.

Now take a plug-in Shape whose initialize returns a valid pointer and whose AppendComponentTypes throws. Today application goes from that pointer to nullptr, FreeLibrary runs and the result is false, with no Shutdown anywhere. Afterwards the result is still false and nothing is added to m_Servers or m_TypeOwners, but Shutdown runs on the pointer before FreeLibrary does.

Both paths need the same teardown, so I want it in one helper, ReleasePlugin, which calls Shutdown if there is an application, swallows what it throws, and then frees the module. The position of FreeLibrary matters: it has to come after the catch block has ended. The thrown object may have a destructor or type information inside the plug-in, and the present loading code already takes care to keep that code mapped until the object is gone. The helper has to keep the same order.

For loading, the smallest repair would be a Shutdown call in the existing catch block. I do not like it, because that block also serves the case where initialize threw, and it cannot tell an application that was started just now from one that was registered earlier. There are also several exits that each need their own FreeLibrary. A small guard object that owns the module reference handles these exits uniformly: it starts with the module alone, learns about the application once this call is responsible for it, and gives up ownership when the server is in the list.

The guard also covers an exit that is easy to overlook. If m_Servers.push_back throws std::bad_alloc, the module handle and the started application are both lost today. With the guard still active at that point, unwinding shuts the application down and frees the module. Ownership must be given up directly after push_back and before the type names are entered, because from then on UnloadComponentServers will release the entry, and a second release by the guard would be wrong.

The aliased file is the case that can go wrong in a careless repair. InitializeComponent returns the same static object on every call, so a second name for a loaded module yields a pointer that is already in m_Servers. Shutting that one down would stop a plug-in that is in use. The search through m_Servers therefore has to come before the guard is told about the application, so that only the extra module reference is dropped.

Moving that search ahead of AppendComponentTypes has one small effect of its own. An already registered application is no longer asked for its type names again, and those names were discarded in that case anyway. If it would have thrown on this second request, the file now counts as loaded where it was treated as failed before. I think that is the better answer, since its registration stays valid either way.

Swallowing the exception from Shutdown is a deliberate choice. The workbench calls UnloadComponentServers directly, and so do the benchmarks; none of them could do anything useful with an exception object whose code lives in a module that is about to go. Collecting exceptions and rethrowing one at the end would be worse, because the object could outlive its module. The order also stays as it is: the type table is cleared first, then the newest server goes before the older ones.

Tests should use small plug-ins that record their calls somewhere outside their own module. One should throw from AppendComponentTypes and prove that Shutdown ran exactly once and that no type of it is available. Another should throw from Shutdown as the last of two loaded plug-ins, and the test should check that UnloadComponentServers returns normally, that the server count is 0 and that the earlier plug-in was shut down. A third should load one plug-in under two names and check that no Shutdown happens until unloading, and then only one.

@@ -4,7 +4,9 @@
  * LoadComponentServer, which fills two tables: m_Servers in load order and m_TypeOwners from type
  * name to application. Creation and availability look in m_TypeOwners, while paste questions go
  * through m_Servers. Application pointers are usable only while their modules stay loaded, so
- * unloading clears the type table first.
+ * unloading clears the type table first. An application that has started is shut down before its
+ * module is freed, also when loading fails after the start, and an exception from its Shutdown
+ * does not keep the other plug-ins from being unloaded.
  */
 #include "RComponentManager.h"
 
@@ -59,10 +61,46 @@
   return paths;
 }
 
+// Shuts the application down, when there is one, and then drops one reference to its module.
+void ReleasePlugin(HMODULE module, RComponentApplication* application) {
+  if (application != nullptr) {
+    try {
+      application->Shutdown();
+    } catch (...) {
+      // The plug-in goes all the same. The exception must not reach the caller, because the code
+      // of the thrown object may lie in the module that is freed below.
+    }
+  }
+  // Must come after Shutdown, because the application's code lies in the module, and after the
+  // catch block, which destroys the thrown object.
+  ::FreeLibrary(module);
+}
+
+// Owns a module while it is being loaded and releases it on every way out, unless Keep was called.
+class PluginGuard {
+ public:
+  explicit PluginGuard(HMODULE module) : m_Module(module) {}
+  ~PluginGuard() {
+    if (m_Module != nullptr) ReleasePlugin(m_Module, m_pApplication);
+  }
+  PluginGuard(const PluginGuard&) = delete;
+  PluginGuard& operator=(const PluginGuard&) = delete;
+
+  // From now on the release shuts this application down as well.
+  void SetStarted(RComponentApplication* application) { m_pApplication = application; }
+  // Somebody else releases the plug-in.
+  void Keep() { m_Module = nullptr; }
+
+ private:
+  HMODULE m_Module;
+  RComponentApplication* m_pApplication = nullptr;
+};
+
 }  // namespace
 
 RComponentManager::RComponentManager(RApplicationGlobals* globals) : m_pGlobals(globals) {}
 
+// Safe in a destructor: what a plug-in throws from its Shutdown does not leave the call.
 RComponentManager::~RComponentManager() { UnloadComponentServers(); }
 
 // Returns how many files loaded. Without kContinueOnFailure the first failure ends the scan, but
@@ -86,6 +124,7 @@
 bool RComponentManager::LoadComponentServer(const std::string& path) {
   HMODULE module = ::LoadLibraryA(RMBCString::FromUtf8(path).GetBuffer());
   if (module == nullptr) return false;
+  PluginGuard plugin(module);
   auto initialize = reinterpret_cast<YInitializeComponentFunction>(::GetProcAddress(module, kInitializeComponentExport));
   RApplicationGlobals* globals = m_pGlobals != nullptr ? m_pGlobals : RApplication::GetApplicationGlobals();
   RComponentApplication* application = nullptr;
@@ -93,25 +132,29 @@
   try {
     // A null answer is a plug-in whose Initialize failed.
     if (initialize != nullptr) application = initialize(globals);
-    if (application != nullptr) application->AppendComponentTypes(types);
   } catch (...) {
     // A plug-in that throws while it starts is unloaded and listed as failed, as one that answers null.
-    application = nullptr;
-  }
-  // The module is freed only after the catch block is over, so a thrown object whose code lives in
-  // the plug-in is destroyed while that code is still mapped.
-  if (application == nullptr) {
-    ::FreeLibrary(module);
-    return false;
-  }
+  }
+  // The guard frees the module only after the catch block is over, so a thrown object whose code
+  // lives in the plug-in is destroyed while that code is still mapped.
+  if (application == nullptr) return false;
   for (const Server& server : m_Servers) {
-    if (server.application == application) {
-      // Loaded before under another name: keep the one reference and registration.
-      ::FreeLibrary(module);
-      return true;
-    }
-  }
+    // Loaded before under another name: keep the one reference and registration. The guard does not
+    // know the application yet, so the running plug-in is not shut down.
+    if (server.application == application) return true;
+  }
+  plugin.SetStarted(application);
+  bool typesKnown = false;
+  try {
+    application->AppendComponentTypes(types);
+    typesKnown = true;
+  } catch (...) {
+    // Listed as failed too, but this application has started, so the guard shuts it down first.
+  }
+  if (!typesKnown) return false;
   m_Servers.push_back(Server{module, application});
+  // From here on UnloadComponentServers releases the plug-in.
+  plugin.Keep();
   // emplace does not replace an entry: when two plug-ins name the same type, the one loaded first
   // keeps it.
   for (const RMBCString& type : types) m_TypeOwners.emplace(type.GetStdString(), application);
@@ -125,9 +168,8 @@
     // server that is going down.
     const Server server = m_Servers.back();
     m_Servers.pop_back();
-    // Must come before FreeLibrary, because the application's code lies in the module.
-    server.application->Shutdown();
-    ::FreeLibrary(server.module);
+    // Goes on with the older servers even when this one throws from its Shutdown.
+    ReleasePlugin(server.module, server.application);
   }
 }
 
